The effect 008 and 009 tests see too little of scenes that are meant to burn without end. Ember 0 is checked only around its turn, and each ember only at its first restart, so a wrong step between those points or a faulty second cycle goes unnoticed. In addition, nothing checks that drawing leaves a scene as it was. Please follow the embers step by step, through a second restart as well. Also check that drawing moves no ember, and that a frame with pictures comes out the same when drawn again without an update.

Both headers describe these effects as endless fire scenes, so what matters most is what happens after the first moments. The present tests sample single points instead. The ember 0 test makes 320 updates in a bare loop and looks at the speed and acceleration once, then makes one more update and looks again. The restart test does the same with `r.cycle - 1` updates and one more. The picture tests take one `Frame` and check its draws. What happens between those points, or after them, is not examined.

Ember 0 is the first thing to tighten. Its speed has to stay positive and shrink on every update up to the 320th, with `accelY` at -0.002, because only the 321st update clamps the speed and turns the acceleration. This follows from the comment above the test. I therefore move the checks into the loop and compare each speed with the previous one. From update 322 to update 640 the speed has to grow with `accelY` at 0.002. I stop at 640 because the row for ember 0 gives a cycle of 641, so the next update is the restart, which belongs to the other test.

The parameterised test needs two things: the countdown itself and a second cycle. The rows already determine the countdown. For ember 2 the cycle is 201 and the restart timer is 200, so after update `i` of a cycle the timer should be `200 - i`. That gives 199 after the first update, 0 after the 200th, and 200 again after the 201st. The same arithmetic works for 641 with 640 and for 427 with 426.

With ember 2 as the example, the present lines read the timer after update 200 and after update 201, and then the test ends. A timer that jumped from 150 to 100 and stood still for a while later on could still be 0 at update 200 and pass. With the new lines such a jump fails at the update where it occurs, and the message gives its number. The second round then expects 0 after update 401 in total and 200 after update 402, at the same start position.

I considered comparing the second cycle with the first in full, speeds included. That would claim more than the tests establish today, because they pin only the timer and the x and y position at a restart. The comment on `cycle` says it counts the updates from one start to the next, so repeating exactly the existing checks for a second round is well founded. I leave the speeds after a restart out of it. The explicit check for 0 also stays, although the last step of the countdown implies it, since it states the meaning plainly.

The other gap is drawing. `CLayerDrawEffectBase` promises that `Draw` shows the current frame and never changes the effect's progress, yet these tests do not hold the fire scenes to that. For effect 008 the embers can be read through `GetEmber`, so I can take their numbers after an update, draw, and compare. I do this for 641 updates, which covers a whole cycle of ember 0, the slowest, and restarts of all three embers. The fire picture is written first, so that `Draw` has more than the haze to go through.

Running one drawn effect beside one that is never drawn would also reveal a change, but the two would share the seeded random numbers. If any part of an ember's motion used them, the two effects would differ for a reason unrelated to drawing. Reading the same object before and after `Draw` avoids that question. I collect plain floats instead of copying an `Ember`, because the struct also holds a `CSprite`, whose copying has no bearing here.

Effect 009 has no such getter, so there the recorded draws have to serve. A small helper draws the current frame again without an update and compares the new records with the first ones: the number of draws, their kinds and their vertex bytes. For pictures it also compares the texture and the world matrix. I use it for the picture frames of both effects. In the effect 008 frame, for instance, the background has a world scale of 2.5 and the foreground 1.25, and the second drawing must give the same values.

The haze needs one exception. It is recorded as `DrawRect2D`, which works in screen space, while the record still holds the matrices in force and the texture on stage 0 at that moment. Those may be left over from something else, so comparing them would test the order of state changes and not the picture. The helper therefore stops after the kind and the vertices for that kind of draw. The vertices include the corner colours, so a haze that changed between two drawings of one frame would still be caught.

The comparisons inside the long loops use the `ASSERT` forms, so that one early mistake does not produce hundreds of failures, and they print the update number. The cost is a few thousand light updates and some hundred draws into the recording driver, which should be small. The existing checks on counts, scales, offsets and message boxes all remain, and only the tests change.

@@ -12,17 +12,63 @@
 using Effect008 = qeltest::EffectFixture;
 using Effect009 = qeltest::EffectFixture;
 
+// Where the three embers are and how they move, as plain numbers.
+std::vector<float> EmberNumbers(const CLayerDrawEffect008& e) {
+    std::vector<float> out;
+    for (int i = 0; i < 3; ++i) {
+        const auto& m = e.GetEmber(i);
+        out.insert(out.end(), {m.position.x, m.position.y, m.position.z, m.speedX, m.speedY,
+                               m.accelY, static_cast<float>(m.timer)});
+    }
+    return out;
+}
+
+// Draws the current frame again, without an update between, and expects
+// the draws of `first`.
+void ExpectSameRedraw(CLayerDrawEffectBase& effect, CRenderDevice& device,
+                      qeltest::RecordingDriver& driver,
+                      const std::vector<qeltest::RecordedDraw>& first) {
+    driver.draws.clear();
+    effect.Draw(device);
+    ASSERT_EQ(driver.draws.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& again = driver.draws[i];
+        EXPECT_EQ(again.kind, first[i].kind);
+        EXPECT_EQ(again.vertices, first[i].vertices);
+        // Screen space: the recorded world and texture are only left over.
+        if (first[i].kind == "DrawRect2D") continue;
+        EXPECT_EQ(again.texture, first[i].texture);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(again.world(row, column), first[i].world(row, column));
+    }
+}
+
 // Single-precision steps: a tiny positive speed after 320 updates, turned
 // negative by the 321st, which clamps it and turns the acceleration.
 TEST_F(Effect008, EmberZeroTurnsOnUpdate321) {
     CLayerDrawEffect008 e;
     e.Init();
-    for (int i = 0; i < 320; ++i) e.Update();
-    EXPECT_GT(e.GetEmber(0).speedY, 0.0f);
-    EXPECT_FLOAT_EQ(e.GetEmber(0).accelY, -0.002f);
+    float last = e.GetEmber(0).speedY;
+    for (int i = 1; i <= 320; ++i) {
+        e.Update();
+        ASSERT_GT(e.GetEmber(0).speedY, 0.0f) << "update " << i;
+        ASSERT_LT(e.GetEmber(0).speedY, last) << "update " << i;
+        ASSERT_FLOAT_EQ(e.GetEmber(0).accelY, -0.002f) << "update " << i;
+        last = e.GetEmber(0).speedY;
+    }
     e.Update();
     EXPECT_EQ(e.GetEmber(0).speedY, 0.0f);
     EXPECT_FLOAT_EQ(e.GetEmber(0).accelY, 0.002f);
+    // Faster again on every update up to the last one before the restart.
+    last = 0.0f;
+    for (int i = 322; i <= 640; ++i) {
+        e.Update();
+        ASSERT_GT(e.GetEmber(0).speedY, last) << "update " << i;
+        ASSERT_FLOAT_EQ(e.GetEmber(0).accelY, 0.002f) << "update " << i;
+        last = e.GetEmber(0).speedY;
+    }
 }
 
 struct EmberRow {
@@ -39,17 +85,35 @@
     CLayerDrawEffect008 e;
     e.Init();
     const D3DXVECTOR3 start = e.GetEmber(r.ember).position;
-    for (int i = 0; i < r.cycle - 1; ++i) e.Update();
-    EXPECT_EQ(e.GetEmber(r.ember).timer, 0);
-    e.Update();
-    EXPECT_EQ(e.GetEmber(r.ember).timer, r.restartTimer);
-    EXPECT_EQ(e.GetEmber(r.ember).position.x, start.x);
-    EXPECT_EQ(e.GetEmber(r.ember).position.y, start.y);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 1; i < r.cycle; ++i) {
+            e.Update();
+            ASSERT_EQ(e.GetEmber(r.ember).timer, r.restartTimer - i) << "update " << i;
+        }
+        EXPECT_EQ(e.GetEmber(r.ember).timer, 0);
+        e.Update();
+        EXPECT_EQ(e.GetEmber(r.ember).timer, r.restartTimer);
+        EXPECT_EQ(e.GetEmber(r.ember).position.x, start.x);
+        EXPECT_EQ(e.GetEmber(r.ember).position.y, start.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effect008, Effect008Embers,
                          ::testing::Values(EmberRow{0, 641, 640}, EmberRow{1, 427, 426},
                                            EmberRow{2, 201, 200}));
+
+TEST_F(Effect008, DrawingLeavesTheEmbersAlone) {
+    WritePicture("adv/effect/008_009/Fire.png", 512, 512);
+    CLayerDrawEffect008 e;
+    e.Init();
+    for (int i = 1; i <= 641; ++i) {  // a whole cycle of ember 0, the slowest
+        e.Update();
+        const std::vector<float> before = EmberNumbers(e);
+        e.Draw(device);
+        ASSERT_EQ(EmberNumbers(e), before) << "update " << i;
+    }
+}
 
 // Without its files only the haze is drawn: additive, in screen space,
 // transparent at the top and opaque orange at the bottom.
@@ -74,6 +138,7 @@
     ASSERT_EQ(draws.size(), 4u);  // background, foreground, fire, haze
     EXPECT_FLOAT_EQ(draws[0].world(0, 0), 2.5f);
     EXPECT_FLOAT_EQ(draws[1].world(0, 0), 1.25f);
+    ExpectSameRedraw(e, device, *driver, draws);
 }
 
 TEST_F(Effect009, BackgroundSideAndHaze) {
@@ -87,6 +152,7 @@
     EXPECT_FLOAT_EQ(draws[1].world(3, 1), 480.0f + 0.5f);
     const auto& haze = draws[2];
     EXPECT_EQ(haze.kind, "DrawRect2D");
+    ExpectSameRedraw(e, device, *driver, draws);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
